bench_limite needs all six pictures in DIR even when only one run matters, and it gives no way to say which one. Let the user name the wanted runs after DIR, so that other pictures may be absent. An unknown name is refused; without names, all six are measured.

The loop in main goes through the whole of les_cas and calls lit_png on every entry. The first picture that cannot be read ends the process with status 2. A --benchmark_filter option probably cannot help, because the pictures are read while the benchmarks are being registered, before any filter would choose among them. A word placed after DIR has no effect on this loop either: main takes DIR out of argv and looks at nothing behind it.

I take the names from the command line directly after DIR and stop at the first argument that starts with "--", which is the same test that main already applies to DIR. Each accepted name is removed from argv the way DIR is, so the benchmark options end up where they were before. I prefer this to skipping unreadable pictures with a warning: a full comparison would then quietly lose a run, whereas the present failure is useful when all six are expected. A chosen run whose picture is missing therefore still stops with the same message and status 2.

Take a DIR that holds only fil.png and the command bench_limite DIR fil. At present the word fil is ignored, and the process stops at the first missing picture, probably with "no picture DIR/demarrage.png of ours" if les_cas follows the order of the header comment. With the new code only the entry fil is marked in choisi, so the other entries are passed over before lit_png is called, and the fil benchmarks are registered. With bench_limite DIR fill, no entry matches, so the process prints "bench_limite: no run named fill" and returns 2.

Refusing unknown names changes the result for a stray word after DIR, which is tolerated today. I accept that, because a misspelt name would otherwise measure the wrong set, but any script that calls the program still has to be checked for such a word. Naming a run twice only marks it twice, and the runs keep the order of les_cas whatever the order of the names. A test should pin down three cases: one name with only its picture present, an unknown name, and no name with a picture missing, which must still fail.

@@ -4,10 +4,12 @@
 // screen) and our PNG of the very screen volutra-script wrote in that run,
 // read back from its file.
 //
-//   bench_limite DIR [--benchmark_...]
+//   bench_limite DIR [RUN...] [--benchmark_...]
 //
 // DIR holds demarrage.png, courbe500.png, courbe5000.png, fil.png, faces.png
-// and facettes.png, as bench/gnuplot.sh leaves them.
+// and facettes.png, as bench/gnuplot.sh leaves them. A RUN is one of these
+// names without its .png: only the pictures of the runs named are read and
+// measured, or all six when none is named.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h> // unlink
@@ -129,15 +131,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || strncmp(argv[1], "--", 2) == 0) {
-    fprintf(stderr, "usage: bench_limite DIR [--benchmark_...]\n");
+    fprintf(stderr, "usage: bench_limite DIR [RUN...] [--benchmark_...]\n");
     return 2;
   }
   const std::string dossier = argv[1];
   argv[1] = argv[0];
   argc--;
   argv++;
-  static image images[sizeof les_cas / sizeof les_cas[0]];
-  for (size_t k = 0; k < sizeof les_cas / sizeof les_cas[0]; k++) {
+  const size_t nb = sizeof les_cas / sizeof les_cas[0];
+  bool choisi[nb] = {}, tous = true; // tous: no run is named
+  for (; argc > 1 && strncmp(argv[1], "--", 2) != 0; argc--, argv++) {
+    const std::string voulu = argv[1];
+    size_t k = 0;
+    while (k < nb && voulu != les_cas[k].nom)
+      k++;
+    if (k == nb) {
+      fprintf(stderr, "bench_limite: no run named %s\n", voulu.c_str());
+      return 2;
+    }
+    choisi[k] = true;
+    tous = false;
+    argv[1] = argv[0];
+  }
+  static image images[nb];
+  for (size_t k = 0; k < nb; k++) {
+    if (!tous && !choisi[k])
+      continue;
     const cas& c = les_cas[k];
     if (!lit_png(dossier + "/" + c.nom + ".png", images[k])) {
       fprintf(stderr, "bench_limite: no picture %s/%s.png of ours\n", dossier.c_str(), c.nom);
